An adapter status request is answered only when the call name starts with "*". If a caller asks by the machine's own NetBIOS name, it gets NRC_NOCALL, even though the status we return lists that very name as registered on the adapter. Please make a request by that name work the same as one by "*". It should match whether the caller writes it in upper or lower case, and whether it is padded with blanks or zeros. The suffix byte must still be 0. Other names, and a blank call name, should still get NRC_NOCALL.

AdapterStatus decides whom a request is for by looking at a single byte: if ncb_callname[0] is not '*', it returns NRC_NOCALL. Further down, the same function builds a name from gethostname, puts it into answer.names[0], sets name_flags to 0x04, which its comment calls registered, and sets name_count to 1. So the answer says that the adapter carries a name, while the check at the top refuses to recognise that name. A caller that takes the name from one answer and asks again with it is told there is no such name.

Take a machine whose host name is "lab-pc.lan". The present loop stops at the dot and converts to upper case, so the answer carries "LAB-PC", nine blanks and a zero byte. If a caller puts exactly those 16 bytes into ncb_callname, the first byte is 'L', the comparison with '*' fails and the result is NRC_NOCALL, 0x14. With the new check those bytes equal the machine's own name, so the request goes on to the buffer check and the adapter look-up, just as a "*" request does.

The cause is that the name is built only while the answer is being filled, long after the call name has been judged. The check therefore has nothing to compare against. I build the name before the check and keep it in one local variable, own, which serves both the comparison and the name record. That also means one request cannot accept one name and then report another if the host name changes in between.

I considered leaving the name code where it is and writing a second copy for the check. That would put the rules for cutting at the dot, converting to upper case and padding in two places, and the two copies could drift apart. Instead WriteName holds the NetBIOS form of a text, OwnName applies it to the host name, and CallsName applies it to the call name. Both sides of the comparison go through the same conversion.

The simplest comparison would be a plain memcmp of the 16 bytes. It would satisfy a caller that echoes the name from an earlier answer, but not one that copies the host name into a zeroed field. Such a caller writes "lab-pc" followed by ten zeros. CallsName reads the text up to the first zero within the first fifteen bytes, and WriteName turns it into "LAB-PC" plus nine blanks plus zero, which equals own. Today that request also ends in NRC_NOCALL, because 'l' is not '*'.

The sixteenth byte needs stricter treatment, because in NetBIOS it is the suffix that tells one service's name from another's. The adapter reports its name with suffix 0 only, so CallsName compares that byte first and rejects anything else. A field holding "LAB-PC" padded with blanks through all 16 bytes has suffix 0x20, which is a different name, and it keeps getting NRC_NOCALL. Accepting it would claim a name that the answer does not list.

A blank name needs some care. If the host name is empty, or begins with a dot, the name built from it is fifteen blanks and a zero. A zeroed call name converts to the same bytes, so a simple equality test would let an NCB with no call name through on such a machine. CallsName therefore refuses a converted name that starts with a blank. I leave the name record itself alone here: the present code reports a blank name with name_count 1 when gethostname succeeds with an empty string, and it still does.

When gethostname fails, OwnName gives nullopt. The call name then has nothing to match, so only "*" is accepted, and the name record stays empty because the block that fills it is skipped, as it is now. Host names longer than fifteen characters are cut at fifteen, as the present loop does. A caller can use that cut form, but a call name with a sixteenth letter in the suffix position does not match.

The order of the checks matters to callers that look at return codes. The adapter number is still tested first, then the call name, then the buffer. A request for a foreign name without a buffer therefore still gets NRC_NOCALL rather than NRC_BUFLEN. The "*" test remains a test of the first byte only. As far as I know the monitor uses this interface just to reset adapter 0 and read its physical address, so its requests probably use "*" and see no difference.

The new helpers need array, optional and string_view, and I also include algorithm and cctype directly, since the helpers use std::transform and std::toupper. The helpers sit in an unnamed namespace, so the class declaration does not change. The public signature of Netbios stays as it is.

A test should first ask with "*" and take the name from the returned record, then ask with those 16 bytes and expect the same return code and the same bytes in the buffer. It should repeat this with the name in lower case and with zeros in place of the padding blanks. Then it should set the last byte to 0x20 and expect NRC_NOCALL, and expect the same for an all-zero call name and for a name that is not the machine's. The matching cases need a machine with an Ethernet interface and a non-empty host name, so the test probably has to skip them elsewhere.

@@ -6,9 +6,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using netservices::IsLoopbackLink;
+
+namespace {
+
+using NetbiosName = std::array<UCHAR, NCBNAMSZ>;
+
+// `text` as NetBIOS writes a name: upper case, cut or blank-padded to fifteen
+// characters, with suffix 0.
+NetbiosName WriteName(std::string_view text)
+{
+    text = text.substr(0, NCBNAMSZ - 1);
+    NetbiosName name{};
+    name.fill(' ');
+    std::transform(text.begin(), text.end(), name.begin(),
+                   [](char c) { return static_cast<UCHAR>(std::toupper(static_cast<unsigned char>(c))); });
+    name.back() = 0;
+    return name;
+}
+
+// The machine's NetBIOS name, made of its host name up to the first dot;
+// nullopt when the host name cannot be read.
+std::optional<NetbiosName> OwnName()
+{
+    char self[256] = {};
+    if (::gethostname(self, sizeof self - 1) != 0)
+        return std::nullopt;
+    const std::string_view host = self;
+    return WriteName(host.substr(0, host.find('.')));
+}
+
+// Whether the call name of `ncb` is `own`, in either case and padded with
+// blanks or zeros. The suffix has to be the same: with another one it is the
+// name of another service, which the adapter does not carry.
+bool CallsName(const NCB& ncb, const NetbiosName& own)
+{
+    if (ncb.ncb_callname[NCBNAMSZ - 1] != own.back())
+        return false;
+    const char* field = reinterpret_cast<const char*>(ncb.ncb_callname);
+    const NetbiosName called = WriteName(std::string_view(field, ::strnlen(field, NCBNAMSZ - 1)));
+    // A blank field names nobody, even where the host name is empty.
+    return called.front() != ' ' && called == own;
+}
+
+} // namespace
 
 UCHAR LinuxNetServices::Netbios(NCB* pcnb)
 {
@@ -35,8 +83,10 @@
 {
     if (ncb.ncb_lana_num != 0)
         return NRC_BRIDGE;
-    // Only the local adapter's status is known here, which "*" asks for.
-    if (ncb.ncb_callname[0] != '*')
+    // Only the local adapter's status is known here. "*" asks for it, and so
+    // does the name the adapter carries.
+    const std::optional<NetbiosName> own = OwnName();
+    if (ncb.ncb_callname[0] != '*' && !(own && CallsName(ncb, *own)))
         return NRC_NOCALL;
     if (!ncb.ncb_buffer || ncb.ncb_length == 0)
         return NRC_BUFLEN;
@@ -81,14 +131,9 @@
     answer.status.max_cfg_sess = answer.status.max_sess = 255;
     answer.status.max_cfg_ncbs = answer.status.max_ncbs = answer.status.free_ncbs = 255;
     answer.status.max_sess_pkt_size = 1460;
-    // The one name the adapter carries: the machine's, as NetBIOS writes it,
-    // upper case and blank-padded to fifteen characters, with suffix 0.
-    char self[256] = {};
-    if (::gethostname(self, sizeof self - 1) == 0) {
-        std::memset(answer.names[0].name, ' ', NCBNAMSZ - 1);
-        for (int i = 0; i < NCBNAMSZ - 1 && self[i] && self[i] != '.'; ++i)
-            answer.names[0].name[i] = static_cast<UCHAR>(std::toupper(static_cast<unsigned char>(self[i])));
-        answer.names[0].name[NCBNAMSZ - 1] = 0;
+    // The one name the adapter carries: the machine's.
+    if (own) {
+        std::memcpy(answer.names[0].name, own->data(), own->size());
         answer.names[0].name_num = 1;
         answer.names[0].name_flags = 0x04; // registered
         answer.status.name_count = 1;
